The selection tests compare the selected indexes and the primary item, but little else that the selection reports. No check covers its count, its per-row marks, the items that move along with the primary, or rectangle selection. The Ctrl+A case speaks of unlocked items without locking one. Please extend the tests to cover these, and also what happens to the selection when the list is reordered, an item leaves it, the primary is changed from outside, or no items are chosen. A mistake there would show as wrong highlights or drags. Keep the existing checks.

The checks I start from read the selection in one way. The case loop compares plugin.selection->indexes() with c.selected and plugin.selectedIndex with c.primary, and the copy and paste tests compare indexes() with 4 and 5. That shows which items are selected, but not whether the other answers of ItemSelection agree with it.

ItemSelection has several such answers. size() counts the selected items, several() tells whether there is more than one, and marks() gives one entry per list item for the list's rows. Its header says that members are found by address, serial and last seen place, so these answers probably share some bookkeeping, but each can still go wrong separately. If marks() flagged a wrong row while indexes() stayed right, the comparisons in the loop and in the copy and paste tests would still succeed.

The smallest remedy is one fixture helper, expectSelected, which takes the expected rows and compares all of these answers with them. It keeps the comparison of indexes() as its first check, so no existing check becomes weaker. It also requires marks() to have as many entries as plugin.canvasItems. Then it collects the marked rows and compares that list with the expected one.

For example, take the selection of rows 0 and 2 in the four-item list. The present loop accepts it when indexes() is {0, 2}. With the helper, size() must also be 2, several() must be true, and marks() must have four entries with only the first and the third set. I test each mark for being nonzero, because the header says only that a mark means selected or not, and does not promise a particular char value.

I considered writing the extra comparisons into the loop alone. The copies and the pasted items matter just as much, however, because there the list has grown to six items and the marks have to grow with it. A helper covers both situations without repeating the comparisons. It leaves the primary out, because the copy and paste tests do not state which of the two new items becomes primary, and I do not want to guess that.

The Hide step deserves a check of its own. The comment after it says that hidden items stay selected, but the test only shows this indirectly, through the two copies that follow. Calling expectSelected with rows 0 and 1 directly after Hide puts a failure where it belongs, before Copy can change the selection.

The case named "Ctrl+A takes the shown unlocked items" clicks row 1 and presses Ctrl+A, and its action locks nothing. An implementation that ignored locks could therefore pass it. I put a case before it that clicks row 1, locks item 0, presses Ctrl+A and unlocks the item again. The expected rows are 1 and 2, with 1 still primary. The unlocking is necessary because the case that follows presses Ctrl+A on the same items.

The items that move with the primary come from followers(), which the header defines as the selected items other than the primary that are shown and unlocked. With rows 0, 1 and 2 selected and 2 primary, the followers are items 0 and 1. Hiding item 0 leaves item 1, and locking item 1 leaves none. All three rows must remain selected throughout, because following and being selected are different things. I compare item pointers here, since followers() returns pointers, and a small items helper turns rows into them.

The next group concerns how members are held. The header promises that a change of layers keeps them, that a member which left the list drops out, and that a primary which the selection did not choose ends the others. I change plugin.canvasItems and plugin.selectedIndex directly for this. The editor's own list operations might also change the selection, and a failure would then not tell me which side caused it.

With rows 0 and 2 selected and 2 primary, swapping the first two items must give rows 1 and 2, because the item that was selected now stands at index 1. An implementation that remembered bare indexes would still answer 0 and 2. Setting plugin.selectedIndex to 1 afterwards must leave row 1 alone. For the removal I select 2 and then 0, so that the primary stands before the erased item and keeps its index. After item 2 is erased, the hidden item moves into index 2, and only row 0 may remain selected. That catches a selection which trusts the place without checking the item.

Rectangle selection has two switches: wholly asks that a box lies inside the rectangle, and add keeps what is already selected. Boxes are 40 by 40 by default, so the box at (100,100) ends at 140 and the one at (300,100) ends at 340. A rectangle from (90,90) to (320,150) contains the first and cuts through the second. Touching selects rows 0 and 1, while wholly selects row 0 alone. Adding a rectangle around the third box then gives rows 0 and 2.

A last rectangle from (0,0) to (1000,1000) encloses every box, including the hidden one at (700,100), and must still select only rows 0, 1 and 2. The return value of selectIn reports whether a group is involved, and no box here is put in one, so I expect false each time. I leave the primary unchecked, since the header does not say which item a rectangle makes primary.

The empty selection is an edge case for the helper as well: size() must be 0, several() false, and marks() must still have an entry per item, none of them set. Calling set with no items and -1 reaches that state, and plugin.selectedIndex must then be -1. Setting rows 0 and 2 with 0 as primary afterwards shows that the selection recovers, and that the primary is the one given and not simply the last of the rows.

All of this stays within the test file and uses only public members that the headers already declare. The one new include is utility, for std::swap. The comment at the top says that actions run through simulated frames, so it needs a sentence for the tests that call the selection or change the list directly. I base the expected values on what the headers state and on the fixture's positions, and where a header is silent I make no assertion.

@@ -3,9 +3,12 @@
  * then checks the plugin's selection, items and undo history. The fixture's boxes are made once
  * per test, and each action runs on the state the one before left behind. Modifier keys live in
  * ImGui's shared IO state, so the helpers set them around one action and clear them again.
+ * The last tests change the item list or call the selection directly, where no single click or key
+ * shows the rule alone.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drawlet/editing/Editing.h"
@@ -45,6 +48,26 @@
         ui.pressKey(key);
         ImGui::GetIO().KeyCtrl = false;
     }
+    // Every answer the selection gives about what it holds must name the same rows: the indexes,
+    // the count and the marks the list draws its rows from. The primary is left to the caller.
+    void expectSelected(const std::vector<std::int32_t>& rows) {
+        EXPECT_EQ(plugin.selection->indexes(), rows);
+        EXPECT_EQ(plugin.selection->size(), rows.size());
+        EXPECT_EQ(plugin.selection->several(), rows.size() > 1);
+        const std::vector<char> marks = plugin.selection->marks();
+        EXPECT_EQ(marks.size(), plugin.canvasItems.size());
+        std::vector<std::int32_t> marked;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marked.push_back(static_cast<std::int32_t>(i));
+        EXPECT_EQ(marked, rows);
+    }
+    // The item objects at these rows, in the order given.
+    std::vector<CanvasItem*> items(const std::vector<std::int32_t>& rows) const {
+        std::vector<CanvasItem*> found;
+        for (std::int32_t index : rows)
+            found.push_back(plugin.canvasItems[static_cast<std::size_t>(index)].get());
+        return found;
+    }
     // The cast to a reference throws if the item is not a box, and the index is not checked, so
     // tests assert the item count first.
     Vector2 at(std::size_t index) const {
@@ -92,6 +115,16 @@
          },
          {1},
          1},
+        // Unlocked again at its end, because the next case counts on item 0.
+        {"Ctrl+A passes over a locked item",
+         [](SelectionUi& t) {
+             t.clickRow(1);
+             t.plugin.canvasItems[0]->locked = true;
+             t.ctrlKey(ImGuiKey_A);
+             t.plugin.canvasItems[0]->locked = false;
+         },
+         {1, 2},
+         1},
         {"Ctrl+A takes the shown unlocked items",
          [](SelectionUi& t) {
              t.clickRow(1);
@@ -105,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act(*this);
-        EXPECT_EQ(plugin.selection->indexes(), c.selected);
+        expectSelected(c.selected);
         EXPECT_EQ(plugin.selectedIndex, c.primary);
     }
     // The primary's line, as a plain row click logs it, came with each new primary.
@@ -124,11 +157,12 @@
     ui.click("Hide");
     EXPECT_TRUE(plugin.canvasItems[0]->hidden && plugin.canvasItems[1]->hidden);
     EXPECT_FALSE(plugin.canvasItems[2]->hidden);
+    expectSelected({0, 1});
     // Hidden items stay selected, so Copy takes boxes 0 and 1. The copies land at 4 and 5 and
     // become the selection, which is why Remove brings six items back to four.
     ui.click("Copy", details);
     ASSERT_EQ(plugin.canvasItems.size(), 6u);
-    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{4, 5}));
+    expectSelected({4, 5});
     ui.click("Remove", details);
     EXPECT_EQ(plugin.canvasItems.size(), 4u);
     EXPECT_EQ(plugin.editing->history.undoName(), "Remove");
@@ -147,7 +181,7 @@
     // (500,100) to (510,110).
     EXPECT_EQ(at(4), (Vector2{110, 110}));
     EXPECT_EQ(at(5), (Vector2{510, 110}));
-    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{4, 5}));
+    expectSelected({4, 5});
     // D, as the hosts' backends number it: three letters after A.
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = true;
@@ -162,4 +196,65 @@
     // Ctrl+D duplicates the pasted pair to 6 and 7, again 10 further: (510,110) becomes (520,120).
     EXPECT_EQ(at(7), (Vector2{520, 120}));
 }
+
+// The followers move with the primary. Hiding or locking one keeps it from moving, not from being
+// selected.
+TEST_F(SelectionUi, FollowersAreTheShownUnlockedItemsBesideThePrimary) {
+    clickRow(0);
+    clickRow(1, true);
+    clickRow(2, true);
+    EXPECT_EQ(plugin.selectedIndex, 2);
+    EXPECT_EQ(plugin.selection->followers(), items({0, 1}));
+    plugin.canvasItems[0]->hidden = true;
+    EXPECT_EQ(plugin.selection->followers(), items({1}));
+    plugin.canvasItems[1]->locked = true;
+    EXPECT_TRUE(plugin.selection->followers().empty());
+    expectSelected({0, 1, 2});
+}
+
+// The selection holds items, not places in the list.
+TEST_F(SelectionUi, TheSelectionKeepsToItsItemsWhenTheListChanges) {
+    clickRow(0);
+    clickRow(2, true);
+    std::swap(plugin.canvasItems[0], plugin.canvasItems[1]);
+    expectSelected({1, 2});
+    // A primary the selection did not choose ends the others.
+    plugin.selectedIndex = 1;
+    expectSelected({1});
+    // The primary stands before the erased item, so its index stays right. The hidden item moves
+    // into the erased one's place and must not be taken for it.
+    clickRow(2);
+    clickRow(0, true);
+    plugin.canvasItems.erase(plugin.canvasItems.begin() + 2);
+    expectSelected({0});
+    EXPECT_EQ(plugin.selectedIndex, 0);
+}
+
+// The boxes are 40 x 40, so the first rectangle holds box 0 and cuts through box 1.
+TEST_F(SelectionUi, ARectangleChoosesTheShownBoxesItTouchesOrHolds) {
+    clickRow(2);
+    const HitArea across{90, 90, 320, 150};
+    EXPECT_FALSE(plugin.selection->selectIn(across, false, false));
+    expectSelected({0, 1});
+    EXPECT_FALSE(plugin.selection->selectIn(across, true, false));
+    expectSelected({0});
+    const HitArea aroundThird{490, 90, 550, 150};
+    EXPECT_FALSE(plugin.selection->selectIn(aroundThird, false, true));
+    expectSelected({0, 2});
+    // The hidden box at (700,100) lies inside this one too, and stays out.
+    const HitArea everything{0, 0, 1000, 1000};
+    EXPECT_FALSE(plugin.selection->selectIn(everything, true, false));
+    expectSelected({0, 1, 2});
+}
+
+TEST_F(SelectionUi, SettingNoItemsSelectsNothing) {
+    clickRow(0);
+    clickRow(2, true);
+    plugin.selection->set({}, -1);
+    expectSelected({});
+    EXPECT_EQ(plugin.selectedIndex, -1);
+    plugin.selection->set({0, 2}, 0);
+    expectSelected({0, 2});
+    EXPECT_EQ(plugin.selectedIndex, 0);
+}
 } // namespace
